An XML document that declares entities of its own can't be read from a pipe: its text is needed from the start, and a pipe can't go back. Please make such a document readable from a pipe when its declarations come near the beginning, without keeping a long piped document in memory. If the start can no longer be recovered, the user should get the "Unable to read" warning.

When the single pass returns `Outcome::WholeTextNeeded`, `read` calls `stream.seek(0)`, ignores the result and passes whatever `m_reader.readWholeText` returns to the parser. On a file the seek succeeds and the text is complete. On a pipe the seek fails, so the stream stays where the single pass left it, and the pieces that `more` has already taken are missing. `WholeTextNeeded` is the outcome for a document that declares its own entities, so such a document can't be read from a pipe today.

Take `<!DOCTYPE r [<!ENTITY c "Oslo">]><r><a><b>&c;</b></a></r>` arriving through a pipe. It is short enough that the first `readPiece` probably takes all of it. Under the present lines the seek fails, the second read finds nothing left, and the parser gets an empty text, which probably ends in a parse error about a document that is perfectly good. Under the new lines `opening` holds that piece, the rest of the stream adds an empty string, and `readWholeText` gets the same text it would get from a file. The entity count still runs before the expansion, because the text goes through the same function.

The pieces pass through `more`, so that is the natural place to keep them. Loading every pipe whole from the outset would be simpler, but it would give up piece-by-piece reading for large piped documents that declare nothing. Keeping every piece would cost the same memory. Entity declarations belong to the document type declaration, which precedes the root element, so a bounded opening is enough in practice. I set the bound at `1 << 20` characters, about 2 MiB of text. The bound is checked before a piece is appended, so the first piece is always kept whatever its size, and the kept text can exceed the bound by at most part of one piece. When a further piece arrives after the bound is reached, `opening` is reset and its memory is freed for the rest of the pass.

I let the result of `seek(0)` choose the way rather than asking the device whether it is sequential, since the stream may read through a wrapping device. A stream that can seek therefore still reloads its text exactly as now. A failed `QTextStream::seek` leaves its read buffer alone, so reading on from there continues right after the last piece. If the seek fails and `opening` is gone, for instance when a comment of two million characters precedes the declarations, the text can't be completed. `read` then gives the same "Unable to read '%1'." warning as a failed seek after the batch attempt, and returns false instead of parsing a fragment.

A test should read the example from a sequential device and compare the rows with those from the plain text. A second should use a document longer than one piece, with the declaration at the start, to prove that the join loses and repeats nothing. A third should put the declarations after more than the bound and expect false with the warning.

@@ -14,11 +14,18 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // What a character of a document read whole takes while it is read: the text and the parser's
 // UTF-8 copy of it.
 constexpr double xmlWholeTextBytesPerCharacter = 4.0;
+
+// How much of a stream's start is kept while it is read in one pass, for a stream that can't go
+// back to it: no further piece is kept from this many characters on. Entities are declared before
+// the document element, so that their declarations mostly lie well within it.
+constexpr qsizetype xmlOpeningCharacters = 1 << 20;
 
 } // namespace
 
@@ -36,9 +43,18 @@
 {
     using Outcome = XmlStreamReading::Outcome;
     m_reader.probeAllocation();
+    // All that the single pass has taken from the stream; let go once that is more than an
+    // opening, so that a large document is not held whole.
+    std::optional<QString> opening = QString();
     const auto more = [&](QString &piece) {
         piece = XmlStreamReading::readPiece(stream);
-        return !piece.isEmpty();
+        if (piece.isEmpty())
+            return false;
+        if (opening && opening->size() >= xmlOpeningCharacters)
+            opening.reset();
+        if (opening)
+            *opening += piece;
+        return true;
     };
     // Cleared first, so that a read that skips the batches doesn't report the answer of the one
     // before.
@@ -62,8 +78,15 @@
         = XmlStreamReading(m_reader, more, expectedCharacters, false, m_everyRecordAsTree).read();
     if (outcome != Outcome::WholeTextNeeded)
         return outcome == Outcome::Read;
-    stream.seek(0);
-    return readWholeText(m_reader.readWholeText(stream, xmlWholeTextBytesPerCharacter));
+    if (stream.seek(0))
+        return readWholeText(m_reader.readWholeText(stream, xmlWholeTextBytesPerCharacter));
+    // A pipe can't go back: its whole text is the opening kept and what is still to come.
+    if (!opening) {
+        m_reader.addWarning(QStringLiteral("Unable to read '%1'.").arg(m_reader.sourceName()));
+        return false;
+    }
+    *opening += m_reader.readWholeText(stream, xmlWholeTextBytesPerCharacter);
+    return readWholeText(*opening);
 }
 
 bool XmlReader::readWholeText(const QString &text)
